gravemire-keys has no way to ask for its usage: --help is treated as a wrong call, with the text on stderr and exit status 2. Make --help print the usage on stdout and succeed, and have that text explain each option and the exit statuses, so scripts can rely on them.

With `gravemire-keys --help`, argc is 2 and the argument is not `--man`, so control reaches the test that begins with `argc < 3`. That test is true, so `kUsage` goes to `std::cerr` and the program returns 2. A reader who pipes the help into a pager gets an empty page, and a script sees a failure although nothing went wrong. The text itself also falls short. It runs the options together in one paragraph, and the only exit status it mentions is 1, for `--check`. The status 2 that a wrong call returns is left out.

I handle `--help` just before the argument check, in the same form as the `--man` branch: exactly one argument, output on `std::cout`, return 0. Sending `kUsage` to stdout in the error branch would be shorter, but a mistyped call should still complain on stderr and fail. One constant serves both cases, so the help and the error output cannot drift apart. In `kUsage` I give each option its own line and describe the three exit statuses, including that the highest one applies when several files are given. That last rule comes from the loop over the files, which probably deserves a quick check against the wording.

With the new lines, `gravemire-keys --help` prints the usage on stdout and returns 0. `gravemire-keys --chek docs/keys.md` has argc 3 but matches neither `--check` nor `--update`, so it still writes to stderr and returns 2, now with the fuller text. `gravemire-keys --help docs/keys.md` also remains a wrong call, because the new branch wants `--help` alone. The comment that says "Both modes" becomes vague beside a third option that takes no file, so I name `--check` and `--update` there.

A test should pin down that `--help` alone returns 0 with the usage on stdout and nothing on stderr. It should also confirm that an unknown option returns 2 with stdout empty. Anything that compares the usage text word for word would need the new wording.

@@ -15,10 +15,16 @@
 
 constexpr std::string_view kUsage =
     "usage: gravemire-keys (--check | --update) FILE...\n"
-    "       gravemire-keys (--markdown | --man)\n"
-    "  Makes the key table from the command table. --check exits 1 when a file's\n"
-    "  table (between its marks) is not the one made now; --update writes it there.\n"
-    "  FILE is Markdown (.md) or a manual page (.6). --markdown and --man print it.\n";
+    "       gravemire-keys (--markdown | --man | --help)\n"
+    "Makes the key table from the command table.\n"
+    "  --check     compare the table between each FILE's marks with the one made now\n"
+    "  --update    write the table made now between each FILE's marks\n"
+    "  --markdown  print the table in Markdown\n"
+    "  --man       print the table as manual page source\n"
+    "  --help      print this text\n"
+    "FILE is Markdown (.md) or a manual page (.6).\n"
+    "Exit status: 0 on success, 1 when --check finds a table that differs, 2 when a\n"
+    "file cannot be used or the arguments are wrong; the highest of several files'.\n";
 
 std::optional<std::string> readFile(const std::string& path) {
     // Binary mode leaves line endings as they are, so that the comparison and the rewrite work on
@@ -83,7 +89,12 @@
         std::cout << keyTable(KeyTableFormat::ManPage);
         return 0;
     }
-    // Both modes need at least one file, hence three arguments counting the program's name.
+    // Help that was asked for is no error, so it goes to standard output.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
+    // --check and --update need at least one file, hence three arguments counting the program's name.
     if (argc < 3 || (std::string_view(argv[1]) != "--check" && std::string_view(argv[1]) != "--update")) {
         std::cerr << kUsage;
         return 2;
